The options window cannot tie a yes/no setting to the check box in a group box's title: such a group box is treated as a widget the settings store cannot bind. A checkable group box should load and save a setting as an ordinary check box does, so that a page can switch a whole group on or off with one control. A group box without a check box should stay unbindable.

`WidgetControlHost::wrap` tries one widget class after another, and whatever matches none of them reaches the final `return nullptr`. A `QGroupBox` is neither a slider nor a `ColourSwatch`, and as a plain container it is not a button either, so it ends there even when it is checkable. The header describes that result as a kind the store cannot bind. A page that wants one switch over several fields therefore needs a separate check box, probably with its own code to enable and disable those fields, although Qt's checkable group box already does both jobs.

The store does not need a new kind for this. `OptionControl` already has `Kind::CheckBox` with `checked` and `setChecked`, which is exactly the state a checkable group box holds. Reusing `ButtonControl` would be the shortest route, but `QGroupBox` does not derive from `QAbstractButton`, so it cannot be passed there. I prefer a small `GroupBoxControl` built on the same `Adapter` template, reporting `Kind::CheckBox`. Code that switches on the kind then needs no new case.

The condition in `wrap` has to look at `isCheckable()` as well as the class. A group box that only draws a frame and a title has no state to store, and `setChecked` on it has no effect, so binding it would silently lose the setting. It should keep giving nullptr, which makes a wrong control name noticeable. If a box loses its check box after it was wrapped, `isChecked()` answers false, so the adapter needs no test of its own for that. It does need the `m_w` test, because the widget may be destroyed first, and then `checked` answers false and `setChecked` does nothing.

Take a checkable group box that is currently checked. Today `wrap` returns nullptr for it, so there is nothing to read or write. With the new branch it returns a control whose `kind()` is `Kind::CheckBox` and whose `checked()` is true; after `setChecked(false)` the box itself is unchecked. A group box with `isCheckable()` false gives nullptr both before and after. One side effect is Qt's own: unchecking the box disables the widgets inside it. That is the purpose of such a group, and setting a value on a disabled child from code still works, so the order in which settings are loaded should not matter. Focus needs nothing extra, since Qt gives a checkable group box a focus policy that accepts focus; the shared base probably relies on that policy, which is worth checking.

The options form test already calls `WidgetControlHost::wrap` on a widget and requires a result, so a page with a checkable group box can pass that check too. New tests should pin down the kind, both directions of the checked state, nullptr for a plain group box, and the neutral answers after the group box is deleted.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -94,6 +95,21 @@
 
 private:
     Kind m_kind;
+};
+
+// A group box with a check box in its title. To the store it is a plain check box; Qt itself
+// disables the widgets inside the group while the box is unchecked.
+class GroupBoxControl : public Adapter<QGroupBox> {
+public:
+    using Adapter::Adapter;
+    Kind kind() const override { return Kind::CheckBox; }
+    // isChecked is false for a group box that is no longer checkable.
+    bool checked() const override { return m_w && m_w->isChecked(); }
+    void setChecked(bool c) override
+    {
+        if (m_w)
+            m_w->setChecked(c);
+    }
 };
 
 class ComboControl : public Adapter<QComboBox> {
@@ -178,6 +194,10 @@
         return std::make_unique<SliderControl>(s);
     if (auto *s = qobject_cast<ColourSwatch *>(w))
         return std::make_unique<SwatchControl>(s);
+    // A group box without a check box only frames other widgets and has no state to store, so it
+    // gives nullptr like an unknown class.
+    if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+        return std::make_unique<GroupBoxControl>(g);
     return nullptr;
 }
 
